When the child process in the debug level test goes wrong, the failure says too little. A child that cannot start and one that runs out of time both show only a false wait, a crash is not told apart from an ordinary exit code, and a missing StartDocW handle is just the number 2. A failed wait also ends the test before the INI level is reset for later tests. Failures should say how the child ended and show what it wrote, including when the EndDoc line is missing, and the remaining cases and the reset should still run.

The test starts its own executable again for each case, waits up to 60000 ms with ASSERT_TRUE, compares exitCode() with 0, and only then reads the merged output. The output is therefore not available to the first two checks. If the wait fails, the report contains the expression child.waitForFinished(60000) and the fact that it was false. That is the same text for an executable that could not be started and for a printout that hangs inside the library, although these need quite different investigations.

The exit code check has a related gap. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A child that dies inside the plug-in is therefore judged by a number that has no defined meaning, and nothing in the report mentions a crash. I want the exit status examined first and the exit code used only after a normal exit.

The ASSERT_TRUE has a second effect. It returns from the test body, so the reset at the end, whose comment says later tests should start unraised, does not happen after a failed wait. I could keep the assertion and put the reset into a scope guard, but the cases that follow would still be lost. Since every case has its own process, one bad child says nothing certain about the next one. A non-fatal expectation lets the loop continue and reach the reset in the normal way. The cost is that a library that hangs in every case takes up to 60 seconds per case instead of stopping at the first, which I accept for a test that is already failing.

I put the judgement of the child into one helper, RanToEnd, which returns a testing::AssertionResult and hands back the output. Streaming more text onto each existing check would also work, but the output has to be read before the message is built, and the three ways of failing exclude one another. A single function keeps that order in one place. The limit stays at 60000 ms, because the length of the wait is not the problem here.

The order inside the timeout branch matters. The error string must be taken before kill(), because killing the child makes QProcess record a crash and would replace the real reason. After the kill I wait again, so that whatever the child wrote before it hung can be read. For a child that never started, kill() has no process to act on and the second wait returns at once, so the same branch serves both situations.

Take a child given PC_START_LEVEL 5 and PC_PRE_RAISE 0 for which StartDocW returns null. Today it exits with 2 and writes nothing about it itself, and the exit code check reports 2 against 0. With the new lines the failure reads "child exited with code 2", and the output below it contains "PrintcatchLogChild: StartDocW gave no handle (PC_START_LEVEL=5, PC_PRE_RAISE=0)". If the child instead still runs after 60000 ms, today's report is only the false wait. The new one begins with "child did not run to its end:", followed by Qt's own error string and the output up to the kill.

The child's new line goes to standard error, which the parent merges with standard output, so it needs no extra channel. Its wording must not resemble a line the test searches for, and it does not: the expected lines all start with "Printcatch." followed by an export's name, while this one starts with "PrintcatchLogChild:". A successful child never prints it, so the matching of a good run is unaffected.

The checks on the StartDocW, TextOutW and EndDoc lines remain, and they also run for a child that failed, on whatever output there is. The EndDoc check is the one that does not print the output when it fails, so I give it the same text as its neighbours. What the test pins down about the levels stays as it is. A child passes under the same condition as before, exit code 0 within the time limit, with the normal exit now required explicitly.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 #include "printplugin/tests/PluginHarness.h"
 #include "tests/support/TestSupport.h"
@@ -21,8 +23,15 @@
   const TExports &e = Plugin();
   const int preRaise = qEnvironmentVariableIntValue("PC_PRE_RAISE");
   if (preRaise) e.JobInfo(nullptr, 4, preRaise);
-  void *h = e.StartDocW(u"Doc", qEnvironmentVariableIntValue("PC_START_LEVEL"));
-  if (!h) return 2;
+  const int startLevel = qEnvironmentVariableIntValue("PC_START_LEVEL");
+  void *h = e.StartDocW(u"Doc", startLevel);
+  if (!h) {
+    std::fprintf(stderr,
+                 "PrintcatchLogChild: StartDocW gave no handle (PC_START_LEVEL=%d, "
+                 "PC_PRE_RAISE=%d)\n",
+                 startLevel, preRaise);
+    return 2;
+  }
   // A zero level inside the job must not lower it; the enterLine cases still expect the EndDoc
   // line afterwards.
   e.JobInfoW(h, 4, 0);
@@ -30,6 +39,28 @@
   e.TextOutW(h, u"text", 1, 2, 3, 4, u"Arial,12,N,0");
   e.EndDocW(h, 1);
   return 0;
+}
+
+// Whether the started child ended by itself with exit code 0. *out gets what it wrote in any case;
+// a failure tells how the child ended and shows that output.
+testing::AssertionResult RanToEnd(QProcess &child, QString *out) {
+  QString fault;
+  if (!child.waitForFinished(60000)) {
+    // Taken before the kill, which QProcess records as a crash.
+    fault = u"did not run to its end: "_s + child.errorString();
+    // A child still running is stopped, so that its output up to here can be read.
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing in this case.
+    fault = u"did not exit normally: "_s + child.errorString();
+  } else if (child.exitCode() != 0) {
+    fault = u"exited with code %1"_s.arg(child.exitCode());
+  }
+  *out = QString::fromLocal8Bit(child.readAll());
+  if (fault.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "child " << fault.toStdString() << "\nits output:\n" << out->toStdString();
 }
 
 TEST(DebugLevel, TableOfLevels) {
@@ -65,9 +96,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Each case restarts this same executable, because the level only rises within one process.
     child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(child.readAll());
+    // Not fatal: the other cases and the reset of the INI level still follow a failed child.
+    QString out;
+    EXPECT_TRUE(RanToEnd(child, &out));
     EXPECT_EQ(out.contains(u"Printcatch.StartDocW Enter : Doc\n"_s), c.enterLine)
         << out.toStdString();
     EXPECT_EQ(out.contains(u"Printcatch.TextOutW : JobHandle=$"_s), c.textLine)
@@ -77,7 +108,7 @@
       static const QRegularExpression exitLine(
           u"Printcatch\\.StartDocW Exit : JobHandle=\\$[0-9A-F]{8,16}\n"_s);
       EXPECT_TRUE(exitLine.match(out).hasMatch()) << out.toStdString();
-      EXPECT_TRUE(out.contains(u"Printcatch.EndDoc Enter : JobHandle=$"_s));
+      EXPECT_TRUE(out.contains(u"Printcatch.EndDoc Enter : JobHandle=$"_s)) << out.toStdString();
     }
   }
   // Resets the INI level to 0 so later tests start unraised.
